Many of the small calls on tween handles repeat the same lookup and liveness check by hand, including the simple getters, the plain setters, the callback setter and the four calls that place a tween in a sequence. Binding a target and binding a link are also two copies of the same code. A new setting means copying that check again, and one slip would break the promise that a call on a dead handle is harmless. We want that repeated handling stated once for these calls, with results, defaults and ordering unchanged for callers.

The calls on a tween handle make one promise: when the tween is gone, a getter gives zero or false and a setter does nothing. Today each call keeps that promise by itself. `IsComplete`, `CompletedLoops`, `Loops`, `Delay` and `timeScale` each open with `Found f = Lookup(id_)` and then test `f` before reading one field of the slot.

The plain setters follow the same pattern for writing. `Pause`, `Play`, `SetUpdate`, `SetAutoKill` and `SetTimeScale` each look the tween up, test the result and assign one field. Only the field and the value differ between them. None of this is wrong today, but the check that matters is spread over many bodies, and a new setting has to copy it again.

`SetTarget` and `SetLink` are a closer copy. Both store a `Ref<Object>` and then a flag that says whether anything was bound. The comment that explains the flag stands only in `SetTarget`, although `SetLink` depends on the same distinction. Someone reading `SetLink` alone could take `hasLink` for a redundant copy of the reference.

In a sequence, `Append`, `Join`, `Insert` and `Prepend` all look up two handles, test both and call the manager's `Insert`. They differ in two arguments only: the start time and the `prepend` flag. The first two take the start time from the sequence's slot, `Insert` takes it from the caller, and `Prepend` passes 0.

I plan two small templates next to `Lookup`, `ReadField` and `WriteField`, which take a pointer to a member of the slot. `ReadField` returns the field, or `T{}` when the lookup fails. `WriteField` assigns the field, or does nothing when the lookup fails. Pointers to members suit this because each of these calls touches exactly one field, so the call site names that field and little else.

The alternative is a helper that takes a lambda and runs it on the slot. It would also cover calls that touch several fields, but every one-line getter would then carry a capture, a parameter and a body, which is hardly shorter than the present code. I prefer the narrower helper, and I leave calls with extra conditions in their explicit form.

The value-initialised default needs care, because it is only right where zero is also the correct answer for a dead tween. For `complete` it is false, for the two loop counts it is 0, and for `delay` and `timeScale` it is zero as well. These are the values the present lines return. It would be wrong for `parent`, whose "none" mark is `kNone`, the largest 32-bit value: a dead tween would read as parent 0 and look nested. So I do not use `ReadField` for that field.

A concrete case is a live tween with a delay of 0.5 seconds. `Delay()` finds the slot, converts the double 0.5 and returns 0.5f. With `ReadField` the same double comes back and the cast around the call gives 0.5f again. If that tween is killed, the present code returns 0, and the new code converts `double{}` to 0.0f. A game screen test compares `Delay()` with the configured delay, so the conversion has to stay in place.

`SetTimeScale` keeps its clamp at the call. A scale of -1 becomes 0 through `std::max(0.0f, scale)` today, and the same expression is passed to `WriteField`, so the slot still receives 0. A scale of 2 is still stored as 2. Both arguments of `WriteField` must deduce the same type, so passing an int for a float field fails to compile instead of converting quietly.

For the target and the link I add `Bind`, which takes the reference field and its flag together. The two must change together, so a single function for the pair is safer than two separate calls to `WriteField`. The explanation of the flag moves there and then holds for both callers. Binding null still stores an empty reference and a false flag, while binding an object stores the reference and true.

In `SetCallback` the switch stays, because it maps a public enum to five slot members and the compiler can warn about an enumerator that has no case. The separate lookup and the `Slot&` alias go away, since each case passes its member to `WriteField`. `TweenCallback` is move-only, so `WriteField` takes its value by value and moves it on into the slot. That costs one extra move, whose operations are `noexcept`. A kind outside the enum still matches no case and does nothing.

For the sequence I add `Place`, which does the two lookups and forwards the time and the flag. `Append` passes `ReadField(id_, &Slot::duration)` and `Join` passes `ReadField(id_, &Slot::lastInsert)`. Take a live sequence 2 seconds long and a tween to append: today the manager receives 2 and `prepend` false, and it receives the same through `Place`. If the sequence is dead, `ReadField` gives 0, but `Place` fails its own lookup and never uses that 0.

The cost is that `Append` and `Join` look the sequence up twice instead of once. Building a timeline is not per-frame work in itself, and a lookup is probably just an index and generation check, so I accept that. Passing a member pointer into `Place` would avoid the second lookup, but it would not fit `Insert` and `Prepend`, which do not take their time from the slot.

Callers need no change, since no signature moves and the chainable calls still return the handle. Tests should pin down the dead-handle side: after `Kill`, the getters give 0 or false, and the setters, `Bind` included, leave a newer tween in the same slot alone. A second group should append, join, insert and prepend with one live and one dead handle and check that the live sequence keeps its `Duration()`. Replacing a callback from inside itself also deserves a check, because the comment above `SetCallback` promises that it works.

@@ -27,6 +27,38 @@
     return {m, m->Resolve(id)};
 }
 
+using Slot = TweenManager::Slot;
+
+// One field of the tween's slot, or T{} when the tween is gone. Fit only for fields whose zero is
+// also the right answer for a dead tween; parent, for one, marks "none" with kNone.
+template <class T>
+T ReadField(TweenId id, T Slot::*field) {
+    Found f = Lookup(id);
+    return f ? f.slot->*field : T{};
+}
+
+// Sets one field of the tween's slot; nothing when the tween is gone.
+template <class T>
+void WriteField(TweenId id, T Slot::*field, T value) {
+    if (Found f = Lookup(id)) f.slot->*field = std::move(value);
+}
+
+// Binds the tween to an object it dies with. The flag is kept apart from the reference, which
+// reads null both when nothing was bound and when the object was destroyed; TargetsAlive needs to
+// tell the two apart.
+void Bind(TweenId id, Ref<Object> Slot::*reference, bool Slot::*bound, Object* object) {
+    if (Found f = Lookup(id)) {
+        f.slot->*reference = Ref<Object>(object);
+        f.slot->*bound = object != nullptr;
+    }
+}
+
+// Puts a tween on a sequence's timeline; nothing when either of them is gone.
+void Place(TweenId sequence, double at, const Tween& tween, bool prepend) {
+    Found s = Lookup(sequence), t = Lookup(tween.id());
+    if (s && t) s.manager->Insert(sequence.index, at, tween.id().index, prepend);
+}
+
 }  // namespace
 
 bool Tween::IsActive() const {
@@ -40,8 +72,7 @@
 }
 
 bool Tween::IsComplete() const {
-    Found f = Lookup(id_);
-    return f && f.slot->complete;
+    return ReadField(id_, &Slot::complete);
 }
 
 bool Tween::IsNested() const {
@@ -75,23 +106,19 @@
 }
 
 int Tween::CompletedLoops() const {
-    Found f = Lookup(id_);
-    return f ? f.slot->completedLoops : 0;
+    return ReadField(id_, &Slot::completedLoops);
 }
 
 int Tween::Loops() const {
-    Found f = Lookup(id_);
-    return f ? f.slot->loops : 0;
+    return ReadField(id_, &Slot::loops);
 }
 
 float Tween::Delay() const {
-    Found f = Lookup(id_);
-    return f ? static_cast<float>(f.slot->delay) : 0;
+    return static_cast<float>(ReadField(id_, &Slot::delay));
 }
 
 float Tween::timeScale() const {
-    Found f = Lookup(id_);
-    return f ? f.slot->timeScale : 0;
+    return ReadField(id_, &Slot::timeScale);
 }
 
 Object* Tween::target() const {
@@ -108,11 +135,11 @@
 }
 
 void Tween::Pause() {
-    if (Found f = Lookup(id_)) f.slot->playing = false;
+    WriteField(id_, &Slot::playing, false);
 }
 
 void Tween::Play() {
-    if (Found f = Lookup(id_)) f.slot->playing = true;
+    WriteField(id_, &Slot::playing, true);
 }
 
 void Tween::TogglePause() {
@@ -163,57 +190,41 @@
 }
 
 void SetUpdate(TweenId id, bool unscaled) {
-    if (Found f = Lookup(id)) f.slot->unscaled = unscaled;
+    WriteField(id, &Slot::unscaled, unscaled);
 }
 
 void SetAutoKill(TweenId id, bool autoKill) {
-    if (Found f = Lookup(id)) f.slot->autoKill = autoKill;
+    WriteField(id, &Slot::autoKill, autoKill);
 }
 
 void SetTarget(TweenId id, Object* target) {
-    if (Found f = Lookup(id)) {
-        f.slot->target = Ref<Object>(target);
-        // Kept apart from the reference, which reads null both when nothing was bound and when the
-        // object was destroyed; TargetsAlive needs to tell the two apart.
-        f.slot->hasTarget = target != nullptr;
-    }
+    Bind(id, &Slot::target, &Slot::hasTarget, target);
 }
 
 void SetLink(TweenId id, Object* link) {
-    if (Found f = Lookup(id)) {
-        f.slot->link = Ref<Object>(link);
-        f.slot->hasLink = link != nullptr;
-    }
+    Bind(id, &Slot::link, &Slot::hasLink, link);
 }
 
 void SetTimeScale(TweenId id, float scale) {
     // A negative scale becomes 0, which freezes the tween, since Update advances it by positive
     // steps alone.
-    if (Found f = Lookup(id)) f.slot->timeScale = std::max(0.0f, scale);
+    WriteField(id, &Slot::timeScale, std::max(0.0f, scale));
 }
 
 // The new callback replaces the old one of that kind. This also works from inside the running
 // callback, because Fire has moved that one out of the slot.
 void SetCallback(TweenId id, CallbackKind kind, TweenCallback callback) {
-    Found f = Lookup(id);
-    if (!f) return;
-    TweenManager::Slot& s = *f.slot;
     switch (kind) {
         case CallbackKind::Start:
-            s.onStart = std::move(callback);
-            break;
+            return WriteField(id, &Slot::onStart, std::move(callback));
         case CallbackKind::Update:
-            s.onUpdate = std::move(callback);
-            break;
+            return WriteField(id, &Slot::onUpdate, std::move(callback));
         case CallbackKind::StepComplete:
-            s.onStepComplete = std::move(callback);
-            break;
+            return WriteField(id, &Slot::onStepComplete, std::move(callback));
         case CallbackKind::Complete:
-            s.onComplete = std::move(callback);
-            break;
+            return WriteField(id, &Slot::onComplete, std::move(callback));
         case CallbackKind::Kill:
-            s.onKill = std::move(callback);
-            break;
+            return WriteField(id, &Slot::onKill, std::move(callback));
     }
 }
 
@@ -236,28 +247,24 @@
 // Passes the current length as the start time, and the tween's own delay comes on top: a tween
 // with a 0.5 s delay appended to a 2 s sequence begins at 2.5.
 Sequence Sequence::Append(const Tween& tween) {
-    Found s = Lookup(id_), t = Lookup(tween.id());
-    if (s && t) s.manager->Insert(id_.index, s.slot->duration, tween.id().index, false);
+    Place(id_, ReadField(id_, &Slot::duration), tween, false);
     return *this;
 }
 
 // lastInsert is the time the last tween was added at, before its delay, so a joined tween does not
 // wait for that delay.
 Sequence Sequence::Join(const Tween& tween) {
-    Found s = Lookup(id_), t = Lookup(tween.id());
-    if (s && t) s.manager->Insert(id_.index, s.slot->lastInsert, tween.id().index, false);
+    Place(id_, ReadField(id_, &Slot::lastInsert), tween, false);
     return *this;
 }
 
 Sequence Sequence::Insert(float seconds, const Tween& tween) {
-    Found s = Lookup(id_), t = Lookup(tween.id());
-    if (s && t) s.manager->Insert(id_.index, seconds, tween.id().index, false);
+    Place(id_, seconds, tween, false);
     return *this;
 }
 
 Sequence Sequence::Prepend(const Tween& tween) {
-    Found s = Lookup(id_), t = Lookup(tween.id());
-    if (s && t) s.manager->Insert(id_.index, 0, tween.id().index, true);
+    Place(id_, 0, tween, true);
     return *this;
 }
 
